Replacing a file fails when its name is nearly as long as the file system allows. The target's own name is valid, but the hidden temporary file written beside it needs a longer one, and the system refuses that. Such files should be replaceable like any other.

The temporary file should also go away when a replacement is abandoned by an exception. Today it is removed only on the error returns, each of which has to remember to do so, so an exception leaves a stray hidden file in the user's folder. Names that already work and the error messages should stay as they are.

ReplaceFile builds a complete new file next to the target and then renames it over the target. The temporary name consists of a dot, the target's whole file name and the suffix ".tmpXXXXXX", whose last six characters mkstemp fills in. That is always eleven bytes more than the target's own name, and nothing checks whether the folder accepts a name of that length.

On a file system that allows 255 bytes per name, this takes the last eleven bytes away from the user. A target name of 244 bytes gives a temporary name of exactly 255 bytes, which is accepted. A name of 245 bytes gives 256, so mkstemp fails with ENAMETOOLONG. The caller then gets "Cannot create a temporary file in" followed by the folder and the system's reason, although the target's name is valid and the user never chose the longer one.

The second weakness is who owns the temporary file. After mkstemp succeeds, Fd owns only the descriptor, while the name on disk belongs to nobody. The removal is therefore spelled out in the fail lambda, again where the old file cannot be opened for its tail, and again after a failed close and a failed rename. Any new error return in between has to remember it as well.

An exception passes all of those places by. The copy of pattern into tmpPath allocates right after the file has been created, and OpenRegular probably allocates too when it puts an error message together. If either throws, Fd closes the descriptor but the file stays in the folder. The interface promises that the temporary file is removed on any failure, so I want this to hold without depending on each return.

Both problems concern the same object, so I give it a class of its own, TempFile, beside Fd. It holds the path, the descriptor and a flag, pending_, which says whether the file on disk still has to be removed. The destructor closes the descriptor if it is open and then unlinks the path if the flag is set. This is the order the fail lambda uses now, so the file is still closed before it is unlinked.

The flag starts as true only when mkstemp returned a descriptor. This matters because after a failed mkstemp the path does not name a file that belongs to us, and the destructor must leave it alone. The flag becomes false in one place only, after rename has succeeded. From then on the temporary name no longer exists, and its content is the target.

Flushing, closing and renaming move into a member called MoveTo. They belong together because they turn a finished temporary file into the target, and each can fail with its own message. The messages remain "Cannot flush", "Cannot write" and "Cannot replace", each with the target's path. Setting the permissions stays in ReplaceFile, directly before MoveTo, because the mode comes from the old file or the umask, and TempFile has no need to know about either.

The alternative closest to the present code is to keep the lambda and wrap the body in a try block that unlinks and rethrows. That would cover exceptions, but it would add one more copy of the removal to those already there. A destructor covers the returns and the exceptions with the same two lines, and the file already treats descriptors this way in Fd.

For the name, I considered dropping the target's name from the pattern altogether and using a fixed short prefix. That would be simpler, but it would change the temporary name for every file, and a stray one left by a power cut would no longer show what it belonged to. So TempPattern keeps the name whole whenever it fits and cuts it only where it has to. For names.fix the pattern is still .names.fix.tmpXXXXXX.

The limit comes from pathconf with _PC_NAME_MAX for the folder, not from a constant, because file systems differ and some allow fewer than 255 bytes. When pathconf returns -1, either because there is no limit or because the folder cannot be queried, the name is left whole. A missing folder is then still reported by mkstemp with the same message as today.

Take a target name of 250 ASCII characters under a limit of 255. At present the temporary name has 261 bytes and the replacement fails before a byte is written. With the new lines, 244 bytes of the name are kept, the temporary name has exactly 255 bytes, and the rename puts the content under the full 250-character name. Two long names that share their first 244 bytes get the same pattern, which is harmless because mkstemp picks a name that is not taken.

Two edges of the cut need care. It must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. A name that is already over the limit by itself, say 256 bytes, is not cut. Otherwise a whole temporary file would be written only for the rename to fail, whereas now mkstemp refuses it at once, with today's message.

There is also a trap with errno. ReplaceFile reads it after the TempFile has been constructed, so nothing that might disturb it should run between mkstemp and that check. I therefore build the pattern in a statement of its own, so that the temporary strings are gone before mkstemp runs. On the later error paths, Failure takes errno as an argument, so the message is finished before the destructor calls close or unlink.

Tests should replace an existing file whose name is 250 characters long and check the new content, the permissions and that the folder holds a single entry. A second case should use a name with a two-byte character across the cut, and a third a name of 256 bytes, which must still be refused with nothing left behind. For the cleanup, a forced write failure through ScopedWriteFailure, with and without keepTail, should leave the old file intact and no hidden file. An exception is hard to provoke in a test, but it runs the same destructor.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace brannoc {
 namespace fs = std::filesystem;
@@ -15,6 +17,9 @@
 
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinkHops = 40;
+
+// Ends the name of a temporary file; mkstemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
 
 std::string Describe(int err) { return std::strerror(err); }
 
@@ -120,6 +125,57 @@
   int fd_;
 };
 
+// The mkstemp pattern of a hidden temporary file in `folder` for the file `name`.
+// The name is cut short where the additions would make it longer than the folder
+// allows. One that is too long by itself stays whole, for mkstemp to refuse.
+std::string TempPattern(const fs::path& folder, std::string name) {
+  const std::size_t added = 1 + kTempSuffix.size();
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  if (name.size() <= most && name.size() + added > most) {
+    std::size_t keep = most > added ? most - added : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  // Built by appending: g++ 12 warns (-Wrestrict) about a copy that cannot
+  // happen when "." + name + ".tmp..." is written as one expression.
+  std::string hidden = ".";
+  hidden += name;
+  hidden += kTempSuffix;
+  return (folder / hidden).string();
+}
+
+// A temporary file that is to take a target's place. Until it has done so, it is
+// removed with this object, whether by an error return or by an exception.
+class TempFile {
+ public:
+  // Leaves errno as mkstemp set it when get() is negative afterwards.
+  explicit TempFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), pending_(fd_.get() >= 0) {}
+  ~TempFile() {
+    if (fd_.get() >= 0) ::close(fd_.release());
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int get() const { return fd_.get(); }
+
+  // Flushes and closes the file and renames it over `target`.
+  std::optional<IoError> MoveTo(const fs::path& target) {
+    if (::fsync(fd_.get()) != 0) return Failure("Cannot flush", target, errno);
+    if (::close(fd_.release()) != 0) return Failure("Cannot write", target, errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Failure("Cannot replace", target, errno);
+    pending_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  bool pending_;  // the file is still there under path_
+};
+
 }  // namespace
 
 std::optional<IoError> ReplaceFile(const fs::path& requested, std::span<const std::uint8_t> bytes,
@@ -142,33 +198,20 @@
     if (auto refused = NotRegular("Cannot replace", target, old.st_mode)) return refused;
   }
 
-  // Built by appending: g++ 12 warns (-Wrestrict) about a copy that cannot
-  // happen when "." + name + ".tmp..." is written as one expression.
-  std::string hidden = ".";
-  hidden += target.filename().string();
-  hidden += ".tmpXXXXXX";
-  std::string pattern = (folder / hidden).string();
-  Fd tmp(::mkstemp(pattern.data()));
+  // A statement of its own, so that nothing comes between mkstemp and errno.
+  std::string pattern = TempPattern(folder, target.filename().string());
+  TempFile tmp(std::move(pattern));
   if (tmp.get() < 0) return Failure("Cannot create a temporary file in", folder, errno);
-  const fs::path tmpPath = pattern;
-
-  auto fail = [&](const std::string& what, int err) {
-    ::close(tmp.release());
-    ::unlink(tmpPath.c_str());
-    return std::optional<IoError>(Failure(what, target, err));
-  };
-
-  if (int err = WriteAll(tmp.get(), bytes.data(), bytes.size())) return fail("Cannot write", err);
+
+  if (int err = WriteAll(tmp.get(), bytes.data(), bytes.size())) {
+    return Failure("Cannot write", target, err);
+  }
   if (keepTail && exists && static_cast<std::uintmax_t>(old.st_size) > bytes.size()) {
     std::optional<IoError> refused;
     Fd in(OpenRegular(target, O_RDONLY, "Cannot read", refused));
-    if (in.get() < 0) {
-      ::close(tmp.release());
-      ::unlink(tmpPath.c_str());
-      return refused;
-    }
+    if (in.get() < 0) return refused;
     if (int err = CopyTail(in.get(), static_cast<off_t>(bytes.size()), tmp.get())) {
-      return fail("Cannot keep the end of", err);
+      return Failure("Cannot keep the end of", target, err);
     }
   }
   // The new file takes the old one's permissions; a new one gets the usual ones.
@@ -180,18 +223,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(tmp.get(), mode) != 0) return fail("Cannot set the permissions of", errno);
-  if (::fsync(tmp.get()) != 0) return fail("Cannot flush", errno);
-  if (::close(tmp.release()) != 0) {
-    const int err = errno;
-    ::unlink(tmpPath.c_str());
-    return Failure("Cannot write", target, err);
-  }
-  if (::rename(tmpPath.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpPath.c_str());
-    return Failure("Cannot replace", target, err);
-  }
+  if (::fchmod(tmp.get(), mode) != 0) return Failure("Cannot set the permissions of", target, errno);
+  if (auto failed = tmp.MoveTo(target)) return failed;
   // Make the rename itself durable.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
